The HTML export tests say that the text reads back as it was written, but none of them reads a page back. They compare the markup with expected markup, either stored or typed in by hand, so a mistake in that expectation passes unnoticed together with the same mistake in the page.

The tests should recover the text and the colour class of each byte from the pages they build, as an HTML reader would, and compare both with what was exported. They should also cover text that already looks like markup, and line breaks at the start of a coloured run.

The test TheTextReadsBackAsItWasWritten promises a round trip, but its loop only takes what stands between <pre> and </pre> and compares it with the row's pre string. That string is markup somebody worked out by hand. PageHoldsTheTextInMaximalRunsOfItsClasses does the same on a larger scale, with export.html as the expected value. Both are good checks of the exact form, and neither shows that the form means what it should to the program that reads it.

The cause is that the expectation and the output are written in the same language. If I misjudge an escape or forget the extra line feed in an expected string, and the exporter makes the same error, the two agree. A stored page is more exposed still, because a differing page is written beside it as export.html.new, and it is easy to move that file into place without reading it closely. Comparing with the original text and its classes removes this shared blind spot, since both are known before any markup exists.

So I want a small reader in the test file, ReadBack, that follows the form documented in HtmlExport.h. It drops one line feed right after <pre>, undoes &amp;, &lt; and &gt;, and gives each byte the class of the span around it. It returns a CClassedText, the struct that Classed already builds, so that the result has the same shape as the input. A helper named ExpectReadsBack then compares text and classes, and the existing tests can call it on the pages they already make.

Adding only more rows with expected pre strings would be simpler, but every such row repeats the weakness I want to remove. A real HTML parser would be the other extreme. It would bring in a dependency, and it would quietly repair malformed markup, which is precisely what these tests should complain about. The documented page has four opening tags, one closing tag and three escapes inside <pre>, so two short tables are enough to describe it.

The reader has to be strict to be of use. A <, > or & that belongs to none of the known tags or escapes is a failure, because the exporter must escape those three characters in text. A span that opens inside another one, or a </span> with no open span, is also a failure. So is a span still open when the text ends. Without these checks, a nested span could still give the right class to each byte and slip through.

The expected classes need some care, because the input classes are not always what a reader should find. ColourClass::Shown maps a byte outside the table to kNormal, and the page writes such bytes outside any span. The classes may also be shorter than the text, as in the row "int x", where three keyword bytes cover five bytes of text. ShownClasses therefore pads with kNormal up to the length of the text and passes each byte through Shown before the comparison.

That row makes a good worked example. Today its only check is that the content equals <span class="keyword">int</span> x. With the reader, the opening tag switches the class to kKeyword, the three letters take it, </span> switches back to kNormal, and the space and the x are normal. The text comes back as "int x", with three keyword bytes followed by two normal ones, which is what ShownClasses gives for the same input.

The text &lt; with four normal bytes shows the value of the extra cases. The page should hold &amp;lt;, and the reader turns &amp; into & and then takes l, t and ; as they stand, which gives the four original bytes. An exporter that took the text for an escape already made would write &lt;, the reader would return a single <, and the comparison would fail. No present row has such a text, so I add it, together with a coloured <i> whose brackets must be escaped inside the span.

Line breaks at the start deserve the same attention. The present rows that begin with a break all have it as a normal byte, so no span opens there. A comment beginning with "\n", or a string consisting of "\r\n", puts the break inside a coloured run, where the extra line feed and the opening tag meet. I check these by reading back only, because the outcome that matters is that exactly the original break returns with its class. The same new test holds </pre>, </span> and <pre> as text, which must not be mistaken for the page's own tags.

The large page in the first test goes through the reader as well. It holds a NUL, two bytes that are not UTF-8, a CR LF inside a comment and a class byte of 7, so it exercises most of the reader in one call. The comparison with export.html stays exactly as it is, since only that check pins down the head, the style sheet and the title. The reader looks at nothing outside <pre>, and it cannot tell one maximal span from two adjacent spans of the same class, so the exact comparisons remain necessary.

Nothing in the exporter has to change, and no existing expectation is altered. The comments above the two tests need a few words, because each lists what its test catches. The helpers use std::find_if, std::transform and std::string_view, so I include <algorithm>, <iterator> and <string_view>. The starts_with member needs C++20, which the project already relies on, since CFileStamp defaults its operator==.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,70 @@
     return page.substr(start, page.rfind("</pre>") - start);
 }
 
+// The text and classes an HTML reader finds in a page: one line feed right after <pre> is
+// dropped, the escapes are undone and each byte has the class of the span it stands in. Markup
+// the page's form does not have is a failure.
+CClassedText ReadBack(const std::string& page)
+{
+    static constexpr std::pair<std::string_view, char> kTags[] = {
+        {"<span class=\"keyword\">", ColourClass::kKeyword},
+        {"<span class=\"comment\">", ColourClass::kComment},
+        {"<span class=\"string\">", ColourClass::kString},
+        {"<span class=\"tag\">", ColourClass::kTag},
+        {"</span>", ColourClass::kNormal},
+    };
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+    const std::string pre = PreOf(page);
+    CClassedText out;
+    char code = ColourClass::kNormal;
+    std::size_t at = pre.starts_with('\n') ? 1 : 0;
+    while (at < pre.size()) {
+        const std::string_view rest = std::string_view(pre).substr(at);
+        const auto begins = [rest](const auto& entry) { return rest.starts_with(entry.first); };
+        const auto tag = std::find_if(std::begin(kTags), std::end(kTags), begins);
+        if (tag != std::end(kTags)) {
+            if ((code == ColourClass::kNormal) == (tag->second == ColourClass::kNormal))
+                ADD_FAILURE() << "a span nested or closed twice at " << at << " of " << pre;
+            code = tag->second;
+            at += tag->first.size();
+            continue;
+        }
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), begins);
+        const bool bEscaped = escape != std::end(kEscapes);
+        const char byte = bEscaped ? escape->second : rest.front();
+        if (!bEscaped && (byte == '<' || byte == '>' || byte == '&'))
+            ADD_FAILURE() << "a bare " << byte << " at " << at << " of " << pre;
+        out.text += byte;
+        out.classes += code;
+        at += bEscaped ? escape->first.size() : 1;
+    }
+    EXPECT_EQ(code, ColourClass::kNormal) << "a span left open in " << pre;
+    return out;
+}
+
+// The classes a reader should find: normal for a byte given none or one outside the table.
+std::string ShownClasses(std::string classes, std::size_t length)
+{
+    classes.resize(length, ColourClass::kNormal);
+    std::transform(classes.begin(), classes.end(), classes.begin(), ColourClass::Shown);
+    return classes;
+}
+
+void ExpectReadsBack(const std::string& page, const std::string& text, const std::string& classes)
+{
+    const CClassedText read = ReadBack(page);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.classes, ShownClasses(classes, text.size())) << text;
+}
+
 }  // namespace
 
 // Catches a span split inside a run or run across two classes, a run at either end lost, a
 // byte escaped that must stand (CR LF, NUL, not UTF-8, quotes) or one of &, < and > not
 // escaped, a tag outside its span, a colour's bytes swapped, and the title left unescaped.
+// The page is read back too, so a stored page that lost text or a class does not hide it.
 // On a difference the page is written beside the stored one as export.html.new.
 TEST(HtmlExportTest, PageHoldsTheTextInMaximalRunsOfItsClasses)
 {
@@ -73,6 +135,7 @@
     colours.crComment = 0xFF000001;  // the top byte is no part of the colour
     colours.crString = 0x00006600;
     const std::string page = HtmlExport::MakePage(source.text, source.classes, colours, "A<&>.java");
+    ExpectReadsBack(page, source.text, source.classes);
 
     const std::string path = ONDRIK_EDITOR_GOLDEN_DIR "/export.html"s;
     std::ifstream in(path, std::ios::binary);
@@ -85,7 +148,8 @@
 }
 
 // Catches the line break a reader drops after <pre> taken from the text, a byte without a
-// class read past the end of the classes, and an empty text given a stray span.
+// class read past the end of the classes, an empty text given a stray span, and an escape
+// already in the text taken for one of the page's own.
 TEST(HtmlExportTest, TheTextReadsBackAsItWasWritten)
 {
     struct Row {
@@ -102,7 +166,26 @@
         {"\rx", n + n, "\n\rx"},
         {"x\n", n + n, "x\n"},
         {"int x", k + k + k, "<span class=\"keyword\">int</span> x"},
+        {"&lt;", n + n + n + n, "&amp;lt;"},
+        {"<i>", k + k + k, "<span class=\"keyword\">&lt;i&gt;</span>"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PreOf(HtmlExport::MakePage(row.text, row.classes, CEditorSettings(), "t")), row.pre) << row.text;
+    for (const Row& row : rows) {
+        const std::string page = HtmlExport::MakePage(row.text, row.classes, CEditorSettings(), "t");
+        EXPECT_EQ(PreOf(page), row.pre) << row.text;
+        ExpectReadsBack(page, row.text, row.classes);
+    }
 }
+
+// Catches a line break lost or doubled where a coloured run begins the text with it, and the
+// page's own tags confused with the same tags standing in the text.
+TEST(HtmlExportTest, ColouredTextsReadBackWithTheirClasses)
+{
+    const CClassedText sources[] = {
+        Classed({{"\n/* a */", 'c'}, {"\n\n", 'n'}, {"if", 'k'}}),
+        Classed({{"\r\n", 's'}, {"&amp;&gt;", 'n'}}),
+        Classed({{"</pre>", 't'}, {"</span>", 's'}, {"<pre>\n", 'c'}, {"?", 'x'}}),
+    };
+    for (const CClassedText& source : sources)
+        ExpectReadsBack(HtmlExport::MakePage(source.text, source.classes, CEditorSettings(), "t"),
+                        source.text, source.classes);
+}
